The tests for the page reader lean on P4 bitmaps. A graymap stream that breaks off inside a page is not checked, nor is a sink that stops in the middle of graymaps. The gray threshold is checked only for maxima of 255 and 1. Please give P5 graymaps the coverage that bitmaps have: arrival in pieces of several sizes, comments in the header, a stream cut inside a page, refused headers and a stopping sink. Check grays right beside half the scale for maxima in between as well. Existing checks must remain, and the reader itself must not change.

CPnmPageReader accepts two formats, P4 with one bit per pixel and P5 with one byte per pixel, and its header promises the same behaviour for both: bytes in pieces of any size, a page handed over once its last row is in, and a false result from Finish when the stream ends inside a page. The tests do not treat the two formats equally. The truncation test builds its only page with BitmapPage(Pattern), and the stop test joins three BitmapPage(Pattern) pages.

This matters because the formats take different routes to the same raster. The private members of the reader include a format character, an array for width, height and maximum gray, and a separate row size. A graymap header therefore has a third number to collect, and a graymap row is 1700 bytes long where a packed bitmap row is 213. A mistake in either would probably leave every truncation and stop check green today.

The threshold test has a narrower gap. Its comment names a ramp of 0 to 255 and a second page with a maximum of 1, so it covers the two ends of the possible range and nothing between them. Suppose a reader scaled each gray by the integer quotient 255 / maximum and compared the result with 128. For a maximum of 255 the factor is 1, and for a maximum of 1 it is 255, so both present pages come out right. For a maximum of 253 the factor is also 1, so gray 127 stays at 127 and turns black, although it lies above half of 253.

I want the graymap cases to reuse the pixel rules that the bitmap cases use, because the expected raster then comes from the same ExpectedRaster call. GraymapPage takes a rule that returns a gray value, so a small helper on top of it, TwoToneGraymapPage, turns a black-or-white rule into grays. I could have chosen 0 for black and the maximum for white, but those values pass under almost any threshold. The helper uses nMax / 2 for black and nMax / 2 + 1 for white, so every page it builds also tests the threshold.

That choice needs an odd maximum. With 255 the grays are 127 and 128, and with 15 they are 7 and 8, so half the scale falls strictly between them. With an even maximum, nMax / 2 would be exactly half. The reader's header says that grays darker than half are black, so that value would not be black, and the helper would be wrong. I state the restriction in its comment and use odd maxima throughout.

GraymapPage also has no way to put a comment into the header, whereas the bitmap builder's default header carries one. I give it an optional last argument for the text up to the width, with "P5 " as the default. A call without that argument produces the same bytes as before: "P5 1700", a tab, "2200", a carriage return, the maximum and a newline. I prefer this to a replaceable whole header, because the maximum in the header must agree with nMax and should be written in one place only.

The new piecewise test sends two graymaps in one stream. The first has a maximum of 255 and two comment lines after the magic, the second of which reads "# 1728 2200 15". If any of that comment were taken for header fields, the width would be 1728 and the page would be refused. The second page has a maximum of 15 and a black band in the last eight columns. At x = 1691 its gray is 8 and the raster must be white, and at x = 1692 its gray is 7 and the raster must be black.

The piece sizes are 5, 1700, 65536 and the whole stream. Pieces of 5 bytes split the header and its comments. 1700 is the length of one graymap row, but the header shifts the pieces against the rows, so each of them between the first and the last straddles a row boundary. 65536 ends at arbitrary places, and the whole stream in one call means that a single Feed must finish one page and start the next. The test compares both rasters and also checks that PagesRead gives 2.

For the threshold I add a loop over the maxima 3, 15, 127 and 253 to the existing test and leave its present expectations alone. Each page runs through every gray from 0 to its maximum, and the expected raster is black up to nMax / 2. For a maximum of 3 this makes 0 and 1 black and 2 and 3 white. For 253 it makes 126 the last black gray and 127 the first white one, which is exactly the case that the integer scaling above would get wrong.

The truncation test becomes a loop over one bitmap and one graymap, with the same assertions for both. The existing cut lengths work for either format, but I add two. At 13 bytes the bitmap breaks off inside its comment, while the graymap has given its width and height and still lacks its maximum. That second state exists only in P5, and Finish must report it as an unfinished page.

The other added cut is at 100 bytes. The default bitmap header is exactly 30 bytes long, so the present cut at 30 stops just after the header and before any pixel, although the comment speaks of the first row. At 100 bytes both formats are inside their first row. The cut at 30 stays, because it still pins down a header with no pixels behind it, and the comment should describe both cuts correctly. The failure message should start with the first two bytes of the page, so that it shows which format failed.

In the list of refused headers, the entries for an absurd number and for junk are both P4. I add P5 counterparts, together with a wrong width and a wrong height, and put junk in front of the maximum, a field that P4 does not have. I also add a maximum of 256. The reader's header limits a graymap to one byte per pixel up to 255, so 256 is the first value that must be refused.

The stop test gets the same loop over the two formats, with a new counter and reader for each. Its sink still returns true once and then false, so Feed must return Stopped after two calls although a third page is in the data. I do not add a check of PagesRead there, because the header does not say whether the page at which the sink stops is counted. I also leave out a stream that mixes bitmaps and graymaps, because the header does not clearly promise it.

None of this needs a change to the reader or another include. The main cost is memory and time, since each graymap page holds 3,740,000 pixel bytes and the smallest piece size makes many Feed calls. I consider that acceptable for unit tests. I compare the rasters in the new checks with EXPECT_TRUE, as the bitmap test seems to do, so a mismatch does not print millions of values. The comment at the top of the file should also say which builder takes which kind of rule.

@@ -1,8 +1,9 @@
 /*
  * Checks CPnmPageReader, which takes a byte stream of binary Netpbm pages, P4 bitmaps or P5
  * graymaps of exactly 1700 by 2200 pixels, in pieces of any size, and hands each finished page to
- * a sink callback as a raster of one byte per pixel. BitmapPage and GraymapPage build input pages
- * from a pixel rule, ExpectedRaster builds the raster the same rule should give, and SCollector
+ * a sink callback as a raster of one byte per pixel. BitmapPage and TwoToneGraymapPage build input
+ * pages from a pixel rule, and GraymapPage builds one from a rule that gives grays. ExpectedRaster
+ * builds the raster that a pixel rule should give, and SCollector
  * feeds a stream piecewise while collecting the delivered rasters. Feed reports More while it
  * wants data, BadStream on a header it refuses and Stopped when the sink returns false; Finish
  * then says whether the stream ended between pages.
@@ -51,15 +52,28 @@
     return page;
 }
 
-std::string GraymapPage(const std::function<std::uint8_t(std::size_t x, std::size_t y)>& gray, unsigned nMax)
+std::string GraymapPage(const std::function<std::uint8_t(std::size_t x, std::size_t y)>& gray, unsigned nMax,
+                        const std::string& strStart = "P5 ")
 {
     // A tab and a carriage return separate the header fields to show that any whitespace is
-    // accepted; one byte per pixel follows, so nMax must stay below 256.
-    std::string page = "P5 1700\t2200\r" + std::to_string(nMax) + "\n";
+    // accepted; one byte per pixel follows, so nMax must stay below 256. strStart is all that
+    // comes before the width: the magic, whitespace and any comment lines.
+    std::string page = strStart + "1700\t2200\r" + std::to_string(nMax) + "\n";
     for (std::size_t y = 0; y < platform::RASTER_ROWS; ++y)
         for (std::size_t x = 0; x < platform::RASTER_ROW_BYTES; ++x)
             page += static_cast<char>(gray(x, y));
     return page;
+}
+
+// A graymap of a black and white picture, drawn with the two grays next to half the scale:
+// nMax / 2 is the lightest black and nMax / 2 + 1 the darkest white. nMax must be odd, so that
+// half the scale falls between the two.
+std::string TwoToneGraymapPage(const PixelRule& isBlack, unsigned nMax, const std::string& strStart = "P5 ")
+{
+    const auto nBlack = static_cast<std::uint8_t>(nMax / 2);
+    const auto nWhite = static_cast<std::uint8_t>(nMax / 2 + 1);
+    return GraymapPage([&](std::size_t x, std::size_t y) { return isBlack(x, y) ? nBlack : nWhite; }, nMax,
+                       strStart);
 }
 
 std::vector<std::uint8_t> ExpectedRaster(const PixelRule& isBlack)
@@ -126,6 +140,28 @@
         ASSERT_EQ(collector.m_aPages.size(), 2u) << "pieces of " << nPiece;
         EXPECT_TRUE(collector.m_aPages[0] == expected1);
         EXPECT_TRUE(collector.m_aPages[1] == expected2);
+        EXPECT_EQ(collector.m_reader.PagesRead(), 2);
+    }
+}
+
+TEST(PnmPageReaderTest, TurnsGraymapPagesIntoRastersWhateverThePiecesTheyArriveIn)
+{
+    auto rightBand = [](std::size_t x, std::size_t) { return x >= platform::RASTER_ROW_BYTES - 8; };
+    // The second comment line looks like header fields of a wrong size; it must be skipped whole.
+    const std::string stream = TwoToneGraymapPage(Pattern, 255, "P5\n# made by a test\n# 1728 2200 15\n") +
+                               TwoToneGraymapPage(rightBand, 15);
+    const auto expected1 = ExpectedRaster(Pattern);
+    const auto expected2 = ExpectedRaster(rightBand);
+    // Pieces of 5 bytes split the header, 1700 is the length of one row, shifted by the header,
+    // 65536 ends at arbitrary points, and the last size delivers the whole stream in one call.
+    for (std::size_t nPiece : {std::size_t{5}, std::size_t{1700}, std::size_t{65536}, stream.size()})
+    {
+        SCollector collector;
+        ASSERT_EQ(collector.FeedInPieces(stream, nPiece), EFeedResult::More) << collector.m_reader.Error();
+        ASSERT_TRUE(collector.m_reader.Finish()) << collector.m_reader.Error();
+        ASSERT_EQ(collector.m_aPages.size(), 2u) << "pieces of " << nPiece;
+        EXPECT_TRUE(collector.m_aPages[0] == expected1) << "pieces of " << nPiece;
+        EXPECT_TRUE(collector.m_aPages[1] == expected2) << "pieces of " << nPiece;
         EXPECT_EQ(collector.m_reader.PagesRead(), 2);
     }
 }
@@ -148,22 +184,41 @@
               ExpectedRaster([](std::size_t x, std::size_t) { return x % 256 < 128; }));
     EXPECT_EQ(collector.m_aPages[1],
               ExpectedRaster([](std::size_t x, std::size_t y) { return (x + y) % 2 == 0; }));
+
+    // Maxima between those two split at their own half: each page runs through every gray from 0
+    // to nMax, and the grays up to nMax / 2 are black.
+    for (unsigned nMax : {3u, 15u, 127u, 253u})
+    {
+        auto fullRamp = [nMax](std::size_t x, std::size_t y)
+        { return static_cast<std::uint8_t>((x + y) % (nMax + 1)); };
+        auto isDark = [nMax](std::size_t x, std::size_t y) { return (x + y) % (nMax + 1) <= nMax / 2; };
+        SCollector scaled;
+        ASSERT_EQ(scaled.FeedInPieces(GraymapPage(fullRamp, nMax), 4096), EFeedResult::More)
+            << scaled.m_reader.Error();
+        ASSERT_TRUE(scaled.m_reader.Finish());
+        ASSERT_EQ(scaled.m_aPages.size(), 1u) << "maximum " << nMax;
+        EXPECT_TRUE(scaled.m_aPages[0] == ExpectedRaster(isDark)) << "maximum " << nMax;
+    }
 }
 
 TEST(PnmPageReaderTest, ReportsAStreamThatEndsInsideAPage)
 {
-    const std::string page = BitmapPage(Pattern);
-    // Cut inside the magic, the header, the first row, the middle and just before the end.
-    for (std::size_t nLength :
-         {std::size_t{1}, std::size_t{5}, std::size_t{30}, page.size() / 2, page.size() - 1})
-    {
-        SCollector collector;
-        // Each cut stream feeds without error; only Finish, finding a page half read, fails, and
-        // no page reaches the sink.
-        ASSERT_EQ(collector.FeedInPieces(page.substr(0, nLength), 1000), EFeedResult::More);
-        EXPECT_FALSE(collector.m_reader.Finish()) << "cut at " << nLength;
-        EXPECT_FALSE(collector.m_reader.Error().empty());
-        EXPECT_TRUE(collector.m_aPages.empty());
+    for (const std::string& page : {BitmapPage(Pattern), TwoToneGraymapPage(Pattern, 255)})
+    {
+        // Cut inside the magic and the header, the latter also at 13, where the graymap lacks only
+        // its maximum; at 30, where the bitmap's header has just ended; inside the first row, in
+        // the middle and just before the end.
+        for (std::size_t nLength : {std::size_t{1}, std::size_t{5}, std::size_t{13}, std::size_t{30},
+                                    std::size_t{100}, page.size() / 2, page.size() - 1})
+        {
+            SCollector collector;
+            // Each cut stream feeds without error; only Finish, finding a page half read, fails,
+            // and no page reaches the sink.
+            ASSERT_EQ(collector.FeedInPieces(page.substr(0, nLength), 1000), EFeedResult::More);
+            EXPECT_FALSE(collector.m_reader.Finish()) << page.substr(0, 2) << " cut at " << nLength;
+            EXPECT_FALSE(collector.m_reader.Error().empty());
+            EXPECT_TRUE(collector.m_aPages.empty());
+        }
     }
     SCollector empty;
     // A stream with no bytes at all is a valid empty job of zero pages.
@@ -183,6 +238,11 @@
         "P4\n1700 99999999999 \n",      // absurd number
         "P4\n1700 x2200\n",             // junk in the header
         "P5\n1700 2200\n255#comment\n", // comment where the pixels begin
+        "P5\n1728 2200\n255\n",         // graymap of the wrong width
+        "P5\n1700 2199\n255\n",         // graymap of the wrong height
+        "P5\n1700 2200\n256\n",         // first maximum that needs two bytes
+        "P5\n1700 99999999999\n255\n",  // absurd number in a graymap
+        "P5\n1700 2200\nx255\n",        // junk before the maximum
     };
     for (const auto& data : bad)
     {
@@ -198,14 +258,18 @@
 
 TEST(PnmPageReaderTest, StopsWhenThePageSinkSaysSo)
 {
-    int nCalls = 0;
-    // The sink returns true for the first page and false for the second, so the third page is
-    // never delivered and Feed ends with Stopped.
-    CPnmPageReader reader([&](const std::vector<std::uint8_t>&) { return ++nCalls < 2; });
-    const std::string stream = BitmapPage(Pattern) + BitmapPage(Pattern) + BitmapPage(Pattern);
-    EXPECT_EQ(reader.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()),
-              EFeedResult::Stopped);
-    EXPECT_EQ(nCalls, 2);
+    for (const std::string& page : {BitmapPage(Pattern), TwoToneGraymapPage(Pattern, 255)})
+    {
+        int nCalls = 0;
+        // The sink returns true for the first page and false for the second, so the third page is
+        // never delivered and Feed ends with Stopped.
+        CPnmPageReader reader([&](const std::vector<std::uint8_t>&) { return ++nCalls < 2; });
+        const std::string stream = page + page + page;
+        EXPECT_EQ(reader.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()),
+                  EFeedResult::Stopped)
+            << page.substr(0, 2);
+        EXPECT_EQ(nCalls, 2) << page.substr(0, 2);
+    }
 }
 
 } // namespace
